The steady-noise measurement gives one figure for pause reduction and one for speech change, each summed over the whole spectrum. Speech energy sits mostly at low frequencies, so a tracker that dulls the consonants hardly moves the speech figure, and nobody tuning it can tell where noise is left or voice is lost.

After the present table, report both figures by frequency range from 100 Hz to 8 kHz, for the plug-in and, when present, ffmpeg. Show how much speech backs each range, and name the largest speech loss. The present table keeps its figures.

The tool judges the tracker by comparing frame energies before and after processing. A frame whose speech energy is under one millionth of the loudest frame's counts as a pause, and a frame whose speech energy is more than ten times the noise energy counts as speech-dominated. Both `pauseReduction` and `speechChange` are ratios of energies summed over all such frames and over the whole spectrum.

That sum is where the information gets lost. Voiced speech carries most of its energy in the low harmonics and the first formants, while the consonants that make it intelligible live several kHz higher at a far lower level. A broadband energy ratio is therefore almost entirely a statement about the low end. A tracker that mistakes soft fricatives for steady noise and takes its full reduction off them does real damage, yet the speech column barely registers it.

A worked example makes the size of this clear. Suppose the speech-dominated frames hold a total energy of 100, of which 99 lies below 4 kHz and 1 between 4 and 8 kHz, and the processor takes 15 dB off that upper part only. The upper energy falls from 1 to about 0.0316, so `domOut / domIn` is 99.0316 / 100 and the present figure is -0.04 dB. Measured on the 4 to 8 kHz range alone, and ignoring leakage through the filters, the same output gives -15 dB.

The selection of frames has the same weakness. Take a hum case with a frame whose speech energy is 4.0 and whose noise energy is 0.5. The test `s > 10.0 * n` compares 4.0 with 5.0 and fails, so the frame is ignored even though hum leaves the upper range almost clean. If that frame holds 0.02 of speech and 0.0001 of noise between 4 and 8 kHz, the per-band comparison is 0.02 against 0.001, and the frame contributes 0.02 s of evidence for that band.

So I want the classification itself to run per band, not just the final ratio. The simplest way is to turn the body of `measure` into a function of four signals, `compareLevels`, and call it once with the unfiltered signals and once per band with band-passed versions of all four. One set of rules then applies everywhere, and the pause threshold follows the loudest frame of the band in question.

An FFT per frame would also work, but it would bring in windowing and bin bookkeeping, and a second definition of frame energy beside the existing one. The file already uses `juce::IIRFilter` for its 75 Hz high-pass, so I split the filtering step out of `highPassed` and build `bandPassed` from the same step. Two second-order sections at each edge give 24 dB per octave, which matters because the low end is so much stronger than the top. Neighbouring bands meet at about -6 dB on the edge they share.

I choose 100-400, 400-1600, 1600-4000 and 4000-8000 Hz. The first holds the voice's fundamental and low harmonics, the last the fricatives. I stop at 8 kHz because speech recorded at 16 kHz has nothing above it; a wider top band would only add noise energy and make speech look less dominant than it is.

The plug-in's own 75 Hz high-pass needs care. At 100 Hz a second-order filter of that kind already costs about 1.2 dB, and the lowest band would show that as lost speech. `measure` already receives `referenceMix`, which for the plug-in is the mix after the same high-pass, so I use it as the input side of the band comparison. For ffmpeg the caller passes the plain mix, which is right there too. The broadband figures keep comparing with `mix`, so the first table keeps its meaning and its values.

Some bands will have little or no evidence. White noise at 0 dB SNR probably drowns the top band most of the time. With no speech-dominated frame, `speechChange` is already NaN, and in the band tables I print that as a dash. A figure resting on two frames is more dangerous because it looks normal, so `compareLevels` also reports `speechSeconds` and the tool prints it as a table of its own. That number depends only on the speech and the noise, so one copy serves both processors.

Since the aim is tuning, I also want one line that says where the damage is worst. It searches every case and band for the most negative `speechChange`, but accepts only bands with at least half a second of speech behind them, so that a stray frame cannot win. A NaN never wins either, because its comparison is false. If no such band lost level, the line says so.

A small negative number is not proof of harm. At the tenfold threshold the noise adds up to a tenth of the speech energy, so removing it perfectly can lower the level by as much as 0.41 dB. The whole-spectrum figure has this property today, and the band figures share it. I leave the threshold alone so that the two remain comparable.

The output gets longer, so the layout matters. Four bands times two figures times two processors would make sixteen columns on one row. I collect the figures while the first table prints, then print one table per figure afterwards, with the plug-in on the left and ffmpeg on the right. Anyone reading the first table by position still finds it first, with the same columns.

The extra cost is filtering four signals per band for each measured output. These are cheap second-order sections, and the cross-correlation over 4097 lags that aligns ffmpeg's output is probably heavier. I therefore do not cache the filtered speech between cases, although it is the same each time.

A check on this should pass an output identical to its input, with `mix` as the reference mix, and expect 0 dB in every band that has frames. It should also attenuate only the upper range of a synthetic signal and expect the loss to appear in the 4000-8000 column while the broadband figure hardly moves. Finally, it should confirm that the first table is the same as before for a fixed seed.

@@ -1,6 +1,8 @@
 // Measures the steady-noise tracker on speech mixed with steady noise, through the whole plug-in
 // in expert mode (steady maximum reduction 15 dB, network off so only the tracker acts):
 // noise reduction in speech pauses, change of speech level where speech dominates, SI-SDR gain.
+// Further tables split the first two figures into frequency bands, since the whole-spectrum sums
+// mostly follow the strong low end of the voice and hide what happens to the consonants.
 // With ffmpeg installed, its afftdn filter at comparable strength runs on the same mixes.
 //   steady_noise_measure [seed] [steady sensitivity, default 50]
 // Speech: pocketsphinx-testdata's recordings when installed, else espeak-ng.
@@ -8,15 +10,35 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int frame = 960;                 // 20 ms
 constexpr double settleSeconds = 3.0;      // the tracker's floor needs a moment to find the noise
+constexpr double trustedSeconds = 0.5;     // less speech than this cannot name the largest loss
+
+struct Band
+{
+    const char* name;
+    double low, high;   // edges in Hz
+};
+
+// From the voice's fundamental up to the fricatives. The top edge stays at 8 kHz, because speech
+// recorded at 16 kHz has nothing above it and a wider band would only collect noise.
+constexpr std::array<Band, 4> speechBands { {
+    { "100-400", 100.0, 400.0 },
+    { "400-1600", 400.0, 1600.0 },
+    { "1600-4000", 1600.0, 4000.0 },
+    { "4000-8000", 4000.0, 8000.0 },
+} };
 
 // Concatenates every .wav file in the directory in sorted order, each resampled to 48 kHz and
 // followed by a second of silence; files that fail to read are skipped. Only when nothing was
@@ -61,13 +83,30 @@
     return speech;
 }
 
-// Takes the signal by value and returns it filtered at 75 Hz. The filter state starts at zero for
-// each call, so every signal is filtered from the same starting point.
+// Takes the signal by value and returns it after one pass of the filter. The filter state starts
+// at zero for each call, so every signal is filtered from the same starting point.
+std::vector<float> filtered (std::vector<float> signal, const juce::IIRCoefficients& coefficients)
+{
+    juce::IIRFilter filter;
+    filter.setCoefficients (coefficients);
+    filter.processSamples (signal.data(), (int) signal.size());
+    return signal;
+}
+
+// The signal through a high-pass at 75 Hz.
 std::vector<float> highPassed (std::vector<float> signal)
 {
-    juce::IIRFilter filter;
-    filter.setCoefficients (juce::IIRCoefficients::makeHighPass (rate, 75.0));
-    filter.processSamples (signal.data(), (int) signal.size());
+    return filtered (std::move (signal), juce::IIRCoefficients::makeHighPass (rate, 75.0));
+}
+
+// Two second-order passes at each edge give 24 dB per octave, so that the strong low end of the
+// voice does not leak into the bands above it. Each edge lies at about -6 dB.
+std::vector<float> bandPassed (std::vector<float> signal, const Band& band)
+{
+    const auto highPass = juce::IIRCoefficients::makeHighPass (rate, band.low);
+    const auto lowPass = juce::IIRCoefficients::makeLowPass (rate, band.high);
+    for (int pass = 0; pass < 2; ++pass)
+        signal = filtered (filtered (std::move (signal), highPass), lowPass);
     return signal;
 }
 
@@ -168,18 +207,26 @@
 }
 
 // pauseReduction is positive when pauses got quieter. speechChange is negative when
-// speech-dominated frames lost level. siSdrGain is the output's SI-SDR minus the unprocessed
-// mix's.
+// speech-dominated frames lost level. speechSeconds is how much sound speechChange rests on.
+struct Levels
+{
+    double pauseReduction, speechChange, speechSeconds;
+};
+
+// The first two figures cover the whole spectrum. siSdrGain is the output's SI-SDR minus the
+// unprocessed mix's. bands follows the order of speechBands.
 struct Figures
 {
     double pauseReduction, speechChange, siSdrGain;
+    std::array<Levels, speechBands.size()> bands;
 };
 
-/** `reference` is the clean speech as the processor passes it (through its 75 Hz high-pass for
-    Quelora, whose phase shift alone would otherwise cost many dB of SI-SDR at low frequencies). */
-Figures measure (const std::vector<float>& speech, const std::vector<float>& noise, const std::vector<float>& mix,
-                 const std::vector<float>& out, const std::vector<float>& reference, const std::vector<float>& referenceMix)
-{
+/** Compares the level of `out` with that of `mix` in pauses and where speech dominates. All four
+    signals cover the same part of the spectrum: all of it, or one band. */
+Levels compareLevels (const std::vector<float>& speech, const std::vector<float>& noise, const std::vector<float>& mix,
+                      const std::vector<float>& out)
+{
+    size_t speechFrames = 0;
     // Skips the lead-in, so the tracker is judged only after it has settled.
     const auto start = (size_t) (settleSeconds * rate);
     double maxFrame = 0.0;
@@ -203,14 +250,38 @@
         {
             domIn += energy (mix, f, f + frame);
             domOut += energy (out, f, f + frame);
+            ++speechFrames;
         }
     }
     // Halving the pause energy gives +3.01 dB. speechChange is NaN when no frame was
-    // speech-dominated. Both SI-SDR terms use the same reference, so the mix's own score is the
-    // baseline.
+    // speech-dominated.
     return { 10.0 * std::log10 (pauseIn / pauseOut),
              domIn > 0.0 ? 10.0 * std::log10 (domOut / domIn) : std::nan (""),
-             siSdr (out, reference, start) - siSdr (referenceMix, reference, start) };
+             (double) speechFrames * frame / rate };
+}
+
+/** `reference` is the clean speech as the processor passes it (through its 75 Hz high-pass for
+    Quelora, whose phase shift alone would otherwise cost many dB of SI-SDR at low frequencies).
+    `referenceMix` is the mix treated the same way. */
+Figures measure (const std::vector<float>& speech, const std::vector<float>& noise, const std::vector<float>& mix,
+                 const std::vector<float>& out, const std::vector<float>& reference, const std::vector<float>& referenceMix)
+{
+    const auto start = (size_t) (settleSeconds * rate);
+    const auto whole = compareLevels (speech, noise, mix, out);
+    // Both SI-SDR terms use the same reference, so the mix's own score is the baseline.
+    Figures figures { whole.pauseReduction, whole.speechChange,
+                      siSdr (out, reference, start) - siSdr (referenceMix, reference, start), {} };
+
+    // Each band picks its own pauses and speech-dominated frames: hum can bury the voice at the
+    // bottom while the consonants of the same frame stand clear. The bands compare with
+    // referenceMix, or the high-pass alone would look like lost speech in the lowest band.
+    for (size_t b = 0; b < speechBands.size(); ++b)
+    {
+        const auto& band = speechBands[b];
+        figures.bands[b] = compareLevels (bandPassed (speech, band), bandPassed (noise, band),
+                                          bandPassed (referenceMix, band), bandPassed (out, band));
+    }
+    return figures;
 }
 
 /** The lag (0 … maxLag) at which `out` best matches `mix`: ffmpeg's filter delays its output. */
@@ -261,6 +332,88 @@
     result.resize (mix.size(), 0.0f);
     return result;
 }
+
+// One row of the tables. theirs stays zero without ffmpeg and is not printed then.
+struct Case
+{
+    std::string kind;
+    double snr;
+    Figures ours, theirs;
+};
+
+// A NaN means that no frame qualified in that band, which a dash says more plainly.
+void printCell (double value)
+{
+    if (std::isnan (value))
+        std::printf (" %9s", "-");
+    else
+        std::printf (" %9.2f", value);
+}
+
+// Prints one figure of Levels for every case, with a column for each band.
+void printBandTable (const char* title, const std::vector<Case>& cases, double Levels::*figure, bool withFfmpeg)
+{
+    const auto printNames = []
+    {
+        for (const auto& band : speechBands)
+            std::printf (" %9s", band.name);
+    };
+    const auto printFigures = [figure] (const Figures& figures)
+    {
+        for (const auto& levels : figures.bands)
+            printCell (levels.*figure);
+    };
+
+    std::printf ("\n%s, by band in Hz\n", title);
+    std::printf ("%-6s %4s |", "noise", "SNR");
+    printNames();
+    if (withFfmpeg)
+    {
+        std::printf (" |");
+        printNames();
+        std::printf (" (ffmpeg afftdn nr=15)");
+    }
+    std::printf ("\n");
+
+    for (const auto& c : cases)
+    {
+        std::printf ("%-6s %4.0f |", c.kind.c_str(), c.snr);
+        printFigures (c.ours);
+        if (withFfmpeg)
+        {
+            std::printf (" |");
+            printFigures (c.theirs);
+        }
+        std::printf ("\n");
+    }
+}
+
+// Names the case and band where speech lost most level. Bands with less than trustedSeconds of
+// speech are passed over, so a few stray frames cannot decide the line.
+void printLargestLoss (const char* processor, const std::vector<Case>& cases, Figures Case::*side)
+{
+    const Case* worst = nullptr;
+    size_t worstBand = 0;
+    double worstChange = 0.0;
+    for (const auto& c : cases)
+    {
+        for (size_t b = 0; b < speechBands.size(); ++b)
+        {
+            const auto& levels = (c.*side).bands[b];
+            if (levels.speechSeconds >= trustedSeconds && levels.speechChange < worstChange)
+            {
+                worst = &c;
+                worstBand = b;
+                worstChange = levels.speechChange;
+            }
+        }
+    }
+    if (worst == nullptr)
+        std::printf ("%s: no band with at least %.1f s of speech lost level\n", processor, trustedSeconds);
+    else
+        std::printf ("%s: largest speech change %.2f dB (%s, SNR %.0f dB, %s Hz)\n", processor, worstChange,
+                     worst->kind.c_str(), worst->snr, speechBands[worstBand].name);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -310,6 +463,7 @@
     // Incremented for each of the 4 × 3 cases, so every case gets different noise while the whole
     // table follows from the starting seed.
     unsigned caseSeed = seed;
+    std::vector<Case> cases;   // kept for the band tables, which follow the first one
     for (const std::string kind : { "white", "pink", "hum", "room" })
     {
         for (double snr : { 0.0, 10.0, 20.0 })
@@ -331,15 +485,27 @@
             // speech and mix.
             const auto ours = measure (speech, noise, mix, OfflineRender::render (mix, settings), highPassed (speech), highPassed (mix));
             std::printf ("%-6s %4.0f | %10.2f %10.2f %10.2f", kind.c_str(), snr, ours.pauseReduction, ours.speechChange, ours.siSdrGain);
+            cases.push_back ({ kind, snr, ours, {} });
             if (haveFfmpeg)
             {
                 // Mean power of the scaled noise in dB; a mean power of 1e-4 gives −40.
                 const double noiseDb = 10.0 * std::log10 (energy (noise, 0, noise.size()) / (double) noise.size());
                 const auto theirs = measure (speech, noise, mix, runFfmpeg (mix, noiseDb), speech, mix);
                 std::printf (" | %10.2f %10.2f %10.2f", theirs.pauseReduction, theirs.speechChange, theirs.siSdrGain);
+                cases.back().theirs = theirs;
             }
             std::printf ("\n");
         }
     }
+
+    printBandTable ("Noise reduction in pauses, dB", cases, &Levels::pauseReduction, haveFfmpeg);
+    printBandTable ("Change of speech level, dB", cases, &Levels::speechChange, haveFfmpeg);
+    // Which frames count depends on speech and noise alone, so one copy serves both processors.
+    printBandTable ("Seconds in which speech dominates", cases, &Levels::speechSeconds, false);
+
+    std::printf ("\n");
+    printLargestLoss ("Quelora", cases, &Case::ours);
+    if (haveFfmpeg)
+        printLargestLoss ("ffmpeg afftdn", cases, &Case::theirs);
     return 0;
 }
